The rules for UTF-16 surrogates are spelled out separately in the file name conversions and in the text decoder and encoders. Pairs are combined in two places and split in two places. The replacement rule for unencodable code points is repeated, and the three-byte form of an unpaired surrogate is decoded by hand next to the UTF-8 decoder. A correction to one copy can easily miss the others. State each of these rules once and have the conversions share it. This is a pure cleanup: every conversion must return exactly what it returns today, including for unpaired surrogates and broken bytes.

The surrogate arithmetic is the part of this codec that is easiest to get subtly wrong, and at present it is written out again wherever it is needed. `NameAusUtf16` and `Utf16Dekodieren` both test for a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF, and both compute 0x10000 plus the two ten-bit halves. `NameZuUtf16` and `Utf16Kodieren` both do the reverse split. Nothing is wrong with the results, but four hand-written versions of two formulas have to be kept in agreement.

There are two smaller repetitions of the same kind. `Utf8Kodieren` and `Utf16Kodieren` share, character for character, the line that turns a code point above 0x10FFFF or in 0xD800 to 0xDFFF into `kErsatz`. `NameZuUtf16` also contains a miniature UTF-8 decoder: when `Utf8NaechstesRoh` answers `kUngueltig`, it checks by hand for 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, and then assembles the code point with masks and shifts.

What makes this more than a mechanical extraction is that the two readers disagree on purpose about a surrogate without a partner. `NameAusUtf16` keeps it and writes it as its three bytes, because a file name has to be addressable again. `Utf16Dekodieren` replaces it with `kErsatz`, because it decodes text. So the shared part must be the pairing alone, and the decision about a lone unit has to stay with each function.

I therefore want one reader, `Utf16Naechstes`, which returns the code point of a proper pair, moves past both units, and returns any other unit as itself. A lone surrogate stays recognisable in that result, since a combined pair is never below 0x10000. `NameAusUtf16` can hand the value straight to `Utf8Anhaengen`, and `Utf16Dekodieren` can send it through the replacement rule first.

The two readers also get their units from different sources: one from a `std::u16string_view`, the other from pairs of bytes in either byte order. Converting the bytes to a `std::u16string` first would unify them, but it would cost an extra allocation for each decoded text just to share a few lines. `Utf16Dekodieren` already has a small lambda, `einheit`, that yields unit `i`, so I let the reader take such a callable and the number of units. `NameAusUtf16` then needs only a one-line lambda of its own.

Writing is symmetrical. `Utf16Ausgeben` passes one or two units to a callable: `NameZuUtf16` appends them to its string, while `Utf16Kodieren` passes its existing `einheit` lambda, which puts the two bytes in the requested order. This function must not replace surrogates itself. `NameZuUtf16` relies on a lone surrogate passing through as a single unit, so the replacement belongs in the text encoder, before the call.

That replacement becomes `ZeichenOderErsatz`, used by both encoders and by `Utf16Dekodieren`. In the decoder its upper bound can never trigger: the largest pair, 0xDBFF followed by 0xDFFF, gives exactly 0x10FFFF, which the comparison `cp > 0x10FFFF` accepts. Only its surrogate test matters there, and that covers both existing branches, the high unit without a partner and the low unit on its own.

For the three-byte form I prefer to extend `Utf8NaechstesRoh` rather than move the hand-written check into another helper. The decoder refuses these sequences only because it lowers the upper limit of the second byte to 0x9F when the lead is 0xED. A parameter `mitSurrogaten` that skips this narrowing makes the ordinary loop decode them. It defaults to false, so a call that does not ask for surrogates stays as strict as now, and only `NameZuUtf16` asks.

One detail in `NameZuUtf16` needs care. On an invalid sequence the decoder may already have moved `pos` past several bytes, but this function sets `pos` back to `anfang + 1` so that each undecodable byte yields its own 0xFFFD. With surrogates allowed, the decoder can get one byte further into a broken 0xED sequence than before, so the reset must stay. With it, the intermediate position has no effect.

Take the big-endian bytes D8 3D DE 00 in `Utf16Dekodieren`. Today the units are 0xD83D and 0xDE00, and the inner branch computes 0x10000 + 0xF400 + 0x200, which is U+1F600. `Utf16Naechstes` computes the same sum and moves on by two units. Encoding U+1F600 subtracts 0x10000 to get 0xF600, whose halves 0x3D and 0x200 give 0xD83D and 0xDE00 again, both under the present code and through `Utf16Ausgeben`.

Now take the units 0xD83D and 0x0041. `Utf16Dekodieren` gives "?" and "A" today; the shared reader returns 0xD83D without consuming the 0x0041, the replacement rule makes it "?", and "A" follows. `NameAusUtf16` builds the bytes ED A0 BD 41 in both versions. In the other direction, `NameZuUtf16` currently gets `kUngueltig` for ED A0 BD and rebuilds 0xD000 | 0x800 | 0x3D, which is 0xD83D. With surrogates allowed, the decoder loop goes from 0x0D to 0x360 to 0xD83D.

The broken variant ED A0 41 is the case where the cursor differs internally. Today the decoder stops at A0, the manual check fails on 0x41, and the result is 0xFFFD for ED, then 0xFFFD for A0, then "A". Afterwards the decoder accepts A0 and stops at 0x41, but the reset still leaves A0 to be read next. It is invalid as a lead byte, so the result is again two 0xFFFD and "A". A sequence cut off after ED A0 likewise gives two 0xFFFD in both versions.

No signature used elsewhere changes, which matters because the Windows platform code passes its names through `NameAusUtf16` and `NameZuUtf16`, and the configuration code re-encodes text with `Utf16Kodieren`. An odd last byte in `Utf16Dekodieren` is still handled after the loop, because the reader sees only the `bytes.size() / 2` complete units.

Tests should pin down the points where the functions could drift: a pair, a high unit at the very end, a high unit followed by an ordinary character, two high units followed by a low one, and a low unit alone, each for names and for text in both byte orders. The pair limits 0x10000 and 0x10FFFF belong there too. For `NameZuUtf16` I would add the escaped forms of ED A0 BD, ED A0 41 and a truncated ED A0, and for `Utf8Dekodieren` the bytes ED A0 BD, to confirm that strict decoding still refuses them. Each expected value can be worked out from the present code, so the same tests should hold before and after the change.

@@ -56,7 +56,9 @@
 // Decodes one UTF-8 sequence at `pos` and moves `pos` past it. An invalid
 // sequence gives kUngueltig and consumes its longest valid beginning (at
 // least one byte), so each invalid sequence yields exactly one replacement.
-char32_t Utf8NaechstesRoh(std::string_view b, std::size_t& pos) {
+// With `mitSurrogaten` the three bytes UTF-8 would give a surrogate count as
+// valid and decode to it (see NameAusUtf16).
+char32_t Utf8NaechstesRoh(std::string_view b, std::size_t& pos, bool mitSurrogaten = false) {
   const unsigned char c = static_cast<unsigned char>(b[pos++]);
   if (c < 0x80) return c;
   int folge;
@@ -69,7 +71,7 @@
     folge = 2;
     cp = c & 0x0F;
     if (c == 0xE0) min2 = 0xA0;  // overlong
-    if (c == 0xED) max2 = 0x9F;  // surrogates
+    if (c == 0xED && !mitSurrogaten) max2 = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     folge = 3;
     cp = c & 0x07;
@@ -92,6 +94,44 @@
 char32_t Utf8Naechstes(std::string_view b, std::size_t& pos) {
   const char32_t cp = Utf8NaechstesRoh(b, pos);
   return cp == kUngueltig ? kErsatz : cp;
+}
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by
+// a low one. On its own neither of them stands for a character.
+constexpr bool IstHoherSurrogat(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IstTieferSurrogat(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// `cp` itself where a text can hold it, otherwise the replacement: for
+// surrogates and for values beyond U+10FFFF.
+constexpr char32_t ZeichenOderErsatz(char32_t cp) {
+  const bool ungueltig = cp > 0x10FFFF || IstHoherSurrogat(cp) || IstTieferSurrogat(cp);
+  return ungueltig ? kErsatz : cp;
+}
+
+// Decodes the code point at unit `pos` of `anzahl` UTF-16 units and moves
+// `pos` past it; `einheit(i)` gives the unit `i`. An unpaired surrogate is
+// returned as it is: names keep it, texts replace it.
+template <typename Einheit>
+char32_t Utf16Naechstes(std::size_t anzahl, std::size_t& pos, Einheit&& einheit) {
+  const char32_t hoch = einheit(pos++);
+  if (!IstHoherSurrogat(hoch) || pos >= anzahl) return hoch;
+  const char32_t tief = einheit(pos);
+  if (!IstTieferSurrogat(tief)) return hoch;  // it starts the next code point
+  ++pos;
+  return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// Calls `ausgeben(char16_t)` for the one or two UTF-16 units of `cp`. An
+// unpaired surrogate is passed on as it is.
+template <typename Ausgabe>
+void Utf16Ausgeben(char32_t cp, Ausgabe&& ausgeben) {
+  if (cp < 0x10000) {
+    ausgeben(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  ausgeben(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  ausgeben(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -261,11 +301,9 @@
 AnsiString NameAusUtf16(std::u16string_view einheiten) {
   std::string utf8;
   utf8.reserve(einheiten.size());
-  for (std::size_t i = 0; i < einheiten.size(); ++i) {
-    char32_t cp = einheiten[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < einheiten.size() && einheiten[i + 1] >= 0xDC00 &&
-        einheiten[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (einheiten[++i] - 0xDC00);
+  const auto einheit = [&](std::size_t i) -> char32_t { return einheiten[i]; };
+  for (std::size_t pos = 0; pos < einheiten.size();) {
+    const char32_t cp = Utf16Naechstes(einheiten.size(), pos, einheit);
     Utf8Anhaengen(cp, utf8);  // an unpaired surrogate as its three bytes
   }
   return NameAusNativ(utf8);
@@ -277,24 +315,12 @@
   ergebnis.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t anfang = pos;
-    char32_t cp = Utf8NaechstesRoh(bytes, pos);
+    char32_t cp = Utf8NaechstesRoh(bytes, pos, /*mitSurrogaten=*/true);
     if (cp == kUngueltig) {
-      const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[anfang + k]); };
-      if (anfang + 2 < bytes.size() && b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF &&
-          b(2) >= 0x80 && b(2) <= 0xBF) {
-        cp = 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);  // an unpaired surrogate
-        pos = anfang + 3;
-      } else {
-        cp = 0xFFFD;
-        pos = anfang + 1;
-      }
-    }
-    if (cp >= 0x10000) {
-      ergebnis.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      ergebnis.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      ergebnis.push_back(static_cast<char16_t>(cp));
-    }
+      cp = 0xFFFD;  // one for each byte, not one for the whole sequence
+      pos = anfang + 1;
+    }
+    Utf16Ausgeben(cp, [&](char16_t u) { ergebnis.push_back(u); });
   }
   return ergebnis;
 }
@@ -372,24 +398,8 @@
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
   };
-  for (std::size_t i = 0; i < einheiten; ++i) {
-    const char32_t u = einheit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < einheiten) {
-        const char32_t u2 = einheit(i + 1);
-        if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-          ergebnis.push_back(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      ergebnis.push_back(kErsatz);  // high surrogate without its partner
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      ergebnis.push_back(kErsatz);  // low surrogate on its own
-    } else {
-      ergebnis.push_back(u);
-    }
-  }
+  for (std::size_t pos = 0; pos < einheiten;)
+    ergebnis.push_back(ZeichenOderErsatz(Utf16Naechstes(einheiten, pos, einheit)));
   if (bytes.size() % 2 != 0) ergebnis.push_back(kErsatz);
   return ergebnis;
 }
@@ -397,10 +407,7 @@
 std::string Utf8Kodieren(std::u32string_view text) {
   std::string ergebnis;
   ergebnis.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kErsatz;
-    Utf8Anhaengen(cp, ergebnis);
-  }
+  for (const char32_t cp : text) Utf8Anhaengen(ZeichenOderErsatz(cp), ergebnis);
   return ergebnis;
 }
 
@@ -412,15 +419,6 @@
     ergebnis.push_back(bigEndian ? hi : lo);
     ergebnis.push_back(bigEndian ? lo : hi);
   };
-  for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kErsatz;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      einheit(0xD800 + (cp >> 10));
-      einheit(0xDC00 + (cp & 0x3FF));
-    } else {
-      einheit(cp);
-    }
-  }
-  return ergebnis;
-}
+  for (const char32_t cp : text) Utf16Ausgeben(ZeichenOderErsatz(cp), einheit);
+  return ergebnis;
+}
